While waiting for a repository's lock files to go, we treat any lock file that stays present for five seconds as left behind, even if a git process is still writing to it or has released it and taken it again. A run that would only have had to wait a little longer for a large marks file is then refused. A lock file whose size or modification time keeps changing should be waited for, up to one minute for the same file name. A lock file that does not change must still be reported after five seconds, with the same message.

waitUntilUnlocked polls the repository every lockPollMs, which is 100 ms, and remembers for each lock path the clock time at which it first saw that path. As soon as a path has been present at every poll for lockGraceMs, 5000 ms, it goes into stale and the function returns a failure naming it. The only thing compared between two polls is the path. Whether the file behind it is the same, or is still being filled, plays no part.

The comment above lockGraceMs justifies this by saying that a fast-import holds each lock for a few milliseconds. That is fair for a ref, whose lock holds one short value. It is not fair for the marks file or the packed refs, where the new content of the whole file goes into the lock file before it replaces the old one. With a long history or a slow disk, that can probably take more than five seconds. Both FastImportResume.cpp and RepositoryResume.cpp call this wait, so a resumed run is refused in exactly the situation the wait is meant to bridge.

Take a marks lock that is found at 0 ms, grows between polls and disappears at 8000 ms. Today the first poll at or after 5000 ms computes a difference of at least lockGraceMs and reports the lock, although its owner needs only three more seconds. If the grace period counts from the last observed change, no poll before 8000 ms finds the lock unchanged for five seconds, and the next poll after it has gone can return an empty Status, provided no other lock is there.

Raising lockGraceMs would be the smaller change, but it makes everyone with a real leftover wait longer and still guesses at the size of the file. Looking at the file itself separates the two cases. QFileInfo gives the size and the modification time, and together they cover a file that grows as well as a ref lock that is released and taken again with content of the same length. A file system with coarse timestamps may hide a quick second taking for a moment, but a lock retaken over several seconds still shows a new time well within the grace period.

Counting only from the last change would open a new problem: a process that keeps rewriting the same lock could hold the conversion up without end, where today it is refused after five seconds. So I keep the time of the first sighting as well and add a second limit of 60000 ms for a path that is there at every poll, however often it changes. I apply that limit to each path and not to the whole wait, because a finishing fast-import takes its locks one after another, and today a sequence of different paths is not cut off by any total.

The record for each path therefore holds firstSeen, unchangedSince, the size and the modification time. A fresh look starts both times at the current clock value; if the path was known, firstSeen carries over, and unchangedSince carries over only when size and time both match. I read the clock once per poll, so all locks of one pass are judged at the same moment. As now, a path missing from one poll drops out of the table and starts anew if it returns.

A lock may vanish between the listing and the look at it. QFileInfo then gives size 0 and an invalid time, which normally counts as a change and restarts the five seconds, and the next listing no longer contains the path. I do not skip files that seem not to exist, because a dangling symbolic link could be listed at each poll and would then never become stale. Its values stay equal from poll to poll, so it is reported after five seconds like any other leftover.

The failure text and the order of the names stay as they are, since the loop over stale does not change. A test should pin down three things: an untouched lock file still fails after about five seconds, a lock file that is appended to for longer than that and then removed gives success, and one that is rewritten without pause fails after about a minute. The last case is slow in real time, so it may belong in a separate, longer test run.

@@ -1,18 +1,44 @@
 #include "repository/RepositoryLocks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 
 namespace {
 
-// A fast-import holds each lock for the few milliseconds of one update (a
-// finishing one takes them one after another); a lock that stays this long
-// belongs to no process that is still finishing.
+// A fast-import holds the lock of a ref for the few milliseconds of one update
+// (a finishing one takes them one after another), but the lock of a large file,
+// such as the marks file, for as long as it takes to write it. A lock that stays
+// this long without a change belongs to no process that is still finishing.
 const int lockGraceMs = 5000;
+// A lock that is there this long, even a changing one, is not waited for.
+const int lockBusyMs = 60000;
 const int lockPollMs = 100;
+
+// What the polls found out about one lock file; the first two are times of the
+// clock that measures the wait.
+struct WatchedLock
+{
+    qint64 firstSeen;
+    qint64 unchangedSince;
+    qint64 size;
+    QDateTime modified;
+};
+
+WatchedLock lookAt(const QString &lock, qint64 now)
+{
+    const QFileInfo file(lock);
+    return {now, now, file.size(), file.lastModified()};
+}
+
+bool isStale(const WatchedLock &lock, qint64 now)
+{
+    return now - lock.unchangedSince >= lockGraceMs || now - lock.firstSeen >= lockBusyMs;
+}
 
 } // namespace
 
@@ -39,20 +65,27 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QHash<QString, qint64> firstSeen;
+    QHash<QString, WatchedLock> watched;
     for (;;) {
         const QStringList locks = lockFilesIn(repositoryDirectory);
         if (locks.isEmpty())
             return Status();
-        QHash<QString, qint64> stillThere;
+        const qint64 now = clock.elapsed();
+        QHash<QString, WatchedLock> stillThere;
         QStringList stale;
         for (const QString &lock : locks) {
-            const qint64 seen = firstSeen.value(lock, clock.elapsed());
-            stillThere.insert(lock, seen);
-            if (clock.elapsed() - seen >= lockGraceMs)
+            WatchedLock current = lookAt(lock, now);
+            const auto before = watched.constFind(lock);
+            if (before != watched.constEnd()) {
+                current.firstSeen = before->firstSeen;
+                if (current.size == before->size && current.modified == before->modified)
+                    current.unchangedSince = before->unchangedSince;
+            }
+            stillThere.insert(lock, current);
+            if (isStale(current, now))
                 stale << lock;
         }
-        firstSeen = stillThere;
+        watched = stillThere;
         Status unlocked;
         for (const QString &lock : stale)
             unlocked.then(Failure() << "Repository" << repositoryDirectory << "is locked by" << lock
